When a rate check or a byte-transfer wait fails in the serial port tests, the output does not say which baud rate was wrong, how many bytes got through, or whether the port failed or merely stalled. The failure text should state these facts, so that a failed run can be understood without a rerun.

The speed test loops over two lists of rates, and its assertions carry no message. GoogleTest prints the source text of the expression, so a failure reads `SerialPortBaudSupported(baud)` with the actual and expected booleans, but not the value of `baud`. If 57600 were refused, the output would look the same as if 300 were refused. With the rate streamed into each assertion, the same failure also says "57600 baud".

The transfer checks have a similar gap. Each `ASSERT_TRUE(Eventually(...))` reports only that the condition stayed false. The progress is in `put` and `got`, and the result of each call is in a local `n` that is lost at the end of the round. That result matters, because `SerialPortWrite` and `SerialPortRead` return 0 when the port can do nothing now and -1 when it failed or its other end went away. Both lambdas ignore any value that is not positive, so the two situations end in the same failure.

I keep the last result of each call outside its lambda and stream it after the byte count. Suppose the port takes 100 bytes and then returns -1 on every further write. Today the output shows only a false condition. With the message it says "100 of 256 bytes written, the last write returned -1", whereas a stalled port would give 0 there. Ending the loop on the first -1 is another option, but it would change what the test tolerates, and the need here is only for clearer text. The streamed operands are evaluated after the assertion has failed, so they hold the final values.

One edge case is a read that never happens because the wait never reports `kSerialReadable`. The stored result then keeps its initial 0, which fits "nothing arrived", and a short comment says so. The rates, the byte counts and the 100 ms wait stay as they are, so a passing run behaves as before and no new test is needed.

@@ -118,9 +118,13 @@
 }
 
 TEST(SerialPortSpeeds, OnlyTermiosRates) {
-  for (int32_t baud : {300, 9600, 19200, 38400, 57600, 115200}) EXPECT_TRUE(SerialPortBaudSupported(baud));
+  for (int32_t baud : {300, 9600, 19200, 38400, 57600, 115200}) {
+    EXPECT_TRUE(SerialPortBaudSupported(baud)) << baud << " baud";
+  }
   // 14400 and 128000 are real line speeds, but termios has no constant for them.
-  for (int32_t baud : {0, 14400, 12345, -9600, 128000}) EXPECT_FALSE(SerialPortBaudSupported(baud));
+  for (int32_t baud : {0, 14400, 12345, -9600, 128000}) {
+    EXPECT_FALSE(SerialPortBaudSupported(baud)) << baud << " baud";
+  }
 }
 
 TEST(SerialPort, RawBytesBothWaysAndTheSettings) {
@@ -151,24 +155,26 @@
   std::vector<uint8_t> sent(256);
   for (int i = 0; i < 256; ++i) sent[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
   int32_t put = 0;
+  int32_t written = 0;  // the last result: 0 for a stalled port, -1 for a failed one
   ASSERT_TRUE(Eventually([&] {
     // A write may take only part of the bytes, so each round goes on from the offset reached so
     // far.
-    const int32_t n = SerialPortWrite(a, sent.data() + put, 256 - put);
-    if (n > 0) put += n;
+    written = SerialPortWrite(a, sent.data() + put, 256 - put);
+    if (written > 0) put += written;
     return put == 256;
-  }));
+  })) << put << " of 256 bytes written, the last write returned " << written;
   std::vector<uint8_t> got;
+  int32_t taken = 0;  // the same for reads; it stays 0 when no input ever showed
   ASSERT_TRUE(Eventually([&] {
     // The wait is kept to 100 ms so that control returns to Eventually, which checks the overall
     // deadline only between calls. The -1 stands in place of a wake descriptor.
     if ((SerialPortWait(b, -1, false, 100) & kSerialReadable) != 0) {
       uint8_t buffer[512];
-      const int32_t n = SerialPortRead(b, buffer, sizeof buffer);
-      if (n > 0) got.insert(got.end(), buffer, buffer + n);
+      taken = SerialPortRead(b, buffer, sizeof buffer);
+      if (taken > 0) got.insert(got.end(), buffer, buffer + taken);
     }
     return got.size() >= 256;
-  }));
+  })) << got.size() << " of 256 bytes read, the last read returned " << taken;
   EXPECT_EQ(sent, got);
   uint8_t buffer[8];
   EXPECT_EQ(0, SerialPortRead(b, buffer, sizeof buffer)) << "nothing more waits";
